A test can only script a file dialog with a complete path or a cancel. The commonest real answer, accepting the name the program proposes, cannot be scripted, so a test has to repeat that name and never checks that the proposal is usable. An empty path queued with `QueueFileChoice` should mean acceptance, instead of coming back as an empty path. An open dialog then gives the proposed name as it stands. A save dialog adds the request's default extension when the name has none. If the request proposes no name, or only a folder, the dialog should count as cancelled.

`ChooseFileToOpen` and `ChooseFileToSave` both just return `NextFileChoice(request)`. A test therefore gets back exactly what it queued: a path it wrote out itself, or nullopt for a cancel. The request's `initialName` and `defaultExtension` have no influence on the result, although they are what a user sees in the dialog and what completes a short name.

That leaves out the most ordinary way to answer a save dialog, which is to press Save on the name already there. A test that wants this has to queue a copy of the proposed name. It then passes even if the handler proposes something else, unless it also compares the recorded request. Being able to say "accept what is proposed" lets the test follow the handler's own proposal through to the file that results.

I need a way to express acceptance that fits `QueueFileChoice(std::optional<std::string>)`, because the header stays as it is. The optional leaves one value without a sensible meaning: an engaged but empty string. Today it comes back as a chosen file with no name, and a dialog has no reason to return that, since a cancel is nullopt. Giving that value the meaning "accept the proposal" needs no new member, and every non-empty path and every nullopt keeps its present result. The one visible difference is for code that queues an empty path on purpose to see it arrive at a handler. I consider that unlikely, but a search for such calls is still worth doing.

One alternative is to complete every queued save path with the default extension, since a desktop dialog probably does that too. I decide against it because the command-line program also answers through this class, and it may pass output names that are meant literally. A name given without an extension would silently become a different file. Limiting the completion to the accepted proposal keeps typed-out paths literal.

The translation belongs in the two public functions and not in `NextFileChoice`. That function receives only the request, and nothing in a `FileDialogRequest` says whether the dialog opens or saves, yet the two differ here. An accepted open name must be the file as proposed, because adding an extension could point at a file that nobody named. An accepted save name should be completed. `NextFileChoice` therefore goes on recording the request and handing out the raw answer, and its comment says that an empty path is interpreted by its callers.

Take a save request with `initialName` "Fan1" and `defaultExtension` "DMC", and an empty path queued. At present the result is an optional holding an empty string. With the change it is "Fan1.DMC". If the same request goes to the open dialog, the result changes from an empty string to "Fan1". If "out/Fan1" is queued for the save dialog instead, the result is "out/Fan1" both before and after.

The comment on `initialName` says it is a file name or the folder the dialog starts in, so acceptance cannot return it blindly. An empty `initialName`, one that ends in a slash or backslash, and one that names an existing directory all give no file to accept, and I return nullopt for them. Cancelling is the closest result the interface has, because a user who types nothing in such a dialog can only leave it without a file. The directory check uses the `std::error_code` overload of `is_directory`, so a file system error does not throw from the query, and a name that does not exist simply counts as a file name. A missing folder written without a trailing separator therefore looks like a file, and the string alone offers no way to tell them apart.

The extension test looks only at the part after the last separator, so a dot in a folder name such as "run.1/Fan1" does not count, and that name still becomes "run.1/Fan1.DMC". A dot at the very start of the name does not begin an extension. Any later dot does, so "Plan 2.5" stays "Plan 2.5". That is a simple rule, and guessing which endings are real extensions would need the filter text. I also accept a `defaultExtension` written with its own leading dot, so that ".DMC" does not produce two dots.

Besides the two functions, the descriptive comments need attention. The one at the top of the source explains how answers are taken from the queues, so it should mention what an empty path means for file dialogs. The new code needs `<filesystem>` and `<system_error>`, and I include `<cstddef>` and `<string_view>` because the helper uses their types directly.

Tests should pin down the accepted open name, the accepted save name with and without an extension of its own, and both spellings of the default extension. They should also cover an empty proposal and an existing folder giving nullopt, and a queued non-empty path without an extension coming back from the save dialog untouched. One further check is that `FileDialogs()` still holds the request with its original `initialName`, since acceptance reads the request and does not alter it.

@@ -3,12 +3,17 @@
  * front of its own queue, or a fixed default when that queue is empty, and records what it was
  * asked so tests can read it back. Program dialogs and desktop services append a text line to
  * `requests_` through `Record`; message boxes, file dialogs, mail drafts, measured-data and
- * portfolio requests go to their own vectors. `Clear` resets only the message and file queues and
+ * portfolio requests go to their own vectors. An empty path queued for a file dialog accepts the
+ * name that the request proposes. `Clear` resets only the message and file queues and
  * records, the request texts, portfolio dialogs, progress texts and beep count.
  */
 #include "ui/scripted_user_interface.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace wattora {
 
@@ -24,8 +29,40 @@
   return request.buttons.empty() ? Button::OK : request.buttons.front();
 }
 
+namespace {
+
+// Whether the file name at the end of `path` has an extension. Dots in folder names do not count,
+// nor does a dot that starts the file name.
+bool HasExtension(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && dot != 0;
+}
+
+// The file a dialog gives when its proposal is accepted as it stands; nullopt when the request
+// proposes no name or only the folder to start in.
+std::optional<std::string> ProposedFile(const FileDialogRequest& request) {
+  const std::string& name = request.initialName;
+  if (name.empty() || name.back() == '/' || name.back() == '\\') return std::nullopt;
+  std::error_code error;
+  if (std::filesystem::is_directory(name, error)) return std::nullopt;
+  return name;
+}
+
+// Completes a name without an extension; `extension` may be given with or without its dot.
+std::string WithDefaultExtension(std::string path, const std::string& extension) {
+  if (extension.empty() || HasExtension(path)) return path;
+  if (extension.front() != '.') path += '.';
+  path += extension;
+  return path;
+}
+
+}  // namespace
+
 // Open and save dialogs draw from the one `fileChoices_` queue in call order; a queued nullopt and
-// an empty queue both read as a cancelled dialog.
+// an empty queue both read as a cancelled dialog. A queued empty path is returned as it is: the
+// callers take it as accepting the proposed name, which differs between opening and saving.
 std::optional<std::string> ScriptedUserInterface::NextFileChoice(const FileDialogRequest& request) {
   fileDialogs_.push_back(request);
   if (fileChoices_.empty()) return std::nullopt;
@@ -35,11 +72,18 @@
 }
 
 std::optional<std::string> ScriptedUserInterface::ChooseFileToOpen(const FileDialogRequest& request) {
-  return NextFileChoice(request);
+  const std::optional<std::string> choice = NextFileChoice(request);
+  if (choice && choice->empty()) return ProposedFile(request);
+  return choice;
 }
 
 std::optional<std::string> ScriptedUserInterface::ChooseFileToSave(const FileDialogRequest& request) {
-  return NextFileChoice(request);
+  const std::optional<std::string> choice = NextFileChoice(request);
+  if (!choice || !choice->empty()) return choice;
+  // Only an accepted proposal is completed; a path that was queued in full is taken literally.
+  const std::optional<std::string> proposed = ProposedFile(request);
+  if (!proposed) return std::nullopt;
+  return WithDefaultExtension(*proposed, request.defaultExtension);
 }
 
 namespace {
